The formula fuzz target compares a copied tree with its source only before shifting the copy, and some inputs get a shift of zero rows and columns. A copy sharing nodes with its source goes unnoticed. Every shift should be nonzero, and a source altered by shifting its copy should be reported.

The target copies the tree, checks that `copy == *tree`, and then lets `shift_expr_refs` rewrite `copy` in place. The comparison runs while both trees are still untouched, so it also holds for a copy that shares nodes with its source. Trees are meant to be plain values that copy deeply, and the shift is the one step here that could expose a violation, yet `*tree` is not examined after it.

The deltas weaken this step further. `dr` is `h % 9` minus 4 and `dc` is `(h / 9) % 5` minus 2, so both are zero whenever `h % 45` is 22. With `h` equal to 22, the present lines give `dr = 0` and `dc = 0`: the shift moves nothing, and the printed text is in effect checked unshifted. With the new lines the same hash gives 1 and 1, so a relative A1 becomes B2. I use 1 for both deltas because a row step alone would leave a reference such as A$1 in place. I replace only the zero pair instead of deriving the deltas differently, so an `h` of 0 still gives -4 and -2, and every other input keeps the shift it has now.

After the shift I compare `*tree` with `*again`, which is probably the separately parsed tree that the target has already required to equal the source. Comparing `copy` with `*tree` would not help: they should differ after a real shift, and they would be equal precisely when nodes are shared. Another deep copy taken as a reference would rely on the very copying under test. The new failure message includes both deltas, so the shift can be repeated by hand.

A formula without relative references still cannot reveal sharing, because its shift changes nothing. The corpus replay expects no failure for its inputs, and that should continue to hold as long as copies are deep. A useful corpus entry would be a formula with relative references whose hash falls on the former zero pair.

@@ -38,11 +38,17 @@
   lang::Expr copy = *tree;
   if (!(copy == *tree)) return "a copy compares unequal: " + excerpt(text);
 
-  // Deltas from the text itself, so every input tries other shifts.
+  // Deltas from the text itself, so every input tries other shifts. No shift
+  // at all would check nothing below, so it becomes one row down and one
+  // column right, which moves every coordinate without a "$" mark.
   std::uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
-  const auto dr = static_cast<std::int32_t>(h % 9) - 4;
-  const auto dc = static_cast<std::int32_t>((h / 9) % 5) - 2;
+  auto dr = static_cast<std::int32_t>(h % 9) - 4;
+  auto dc = static_cast<std::int32_t>((h / 9) % 5) - 2;
+  if (dr == 0 && dc == 0) {
+    dr = 1;
+    dc = 1;
+  }
   lang::shift_expr_refs(copy, s.home, s.layouts, dr, dc);
   const std::string shifted = lang::print_expr(copy, s.print);
   // An unbound position shifted back inside the sheet reads back bound, so
@@ -50,6 +56,11 @@
   if (auto back = lang::parse_formula(shifted, s.parse); back && lang::print_expr(*back, s.print) != shifted) {
     return "shifted text prints differently once parsed: " + excerpt(text) + " -> " + excerpt(shifted);
   }
+  // The copy owns its nodes: moving its references leaves the source as parsed.
+  if (!(*tree == *again)) {
+    return "shifting a copy by " + std::to_string(dr) + " rows and " + std::to_string(dc) +
+           " columns changed its source: " + excerpt(text);
+  }
   return std::nullopt;
 }
 
